The request fuzz driver refuses --named and --except because its seed inputs have no names. Someone chasing one operation, one size mismatch or one device state therefore has to run the whole corpus, or guess at indices with --seeds. Give every seed input a readable name built from its interface, request code, size variation, caller's status and device state, and let both options pick by it, for the seed run and for the mutations' starting points. Exit with 2 when nothing matches, or when either option is combined with --corpus. Corpus files should carry the names. Runs without these options must behave as before.

The driver parses --named and --except through parseDriverOptions, because every driver shares that parser, and then main rejects them. If options.named or options.excepted is set, it prints that the request fuzz's seed inputs have no names and returns 2. That refusal is honest: seedCorpus returns only byte vectors and fills one list of indices, reaching, so there is nothing to match a text against.

The information for a name exists at the moment each input is built. The loops know the interface and code from the Known entry, the size variation from the delta, the caller's status, and the state, stages and behaviour bytes for the extra inputs of the test interface. All of it is dropped once input.bytes() is pushed. The natural place to make the name is therefore beside that push, not in a later step that would decode the bytes again.

I want the name to be predictable enough that somebody can type part of it without first listing the corpus. It starts with the interface (instrument, fpga, cooling or test), followed by the code as 0x and eight upper-case hexadecimal digits, a word for the sizes, and the status. State, stages and behaviour follow in two hexadecimal digits each, but only when one of them is non-zero. This has a pleasant side effect: --except state leaves out exactly the inputs that put the device into a special state, fail a stage or change the operation's behaviour, because no other part of a name contains that word.

The size variations are a table of two integers today. I give each row a word: exact, in-plus, in-minus, out-plus, out-minus and zero. Deriving the word from the sizes would be ambiguous. For an operation whose request and response sizes are both 0, the last row has the same deltas as the first, so the two inputs have identical bytes. A word stored in the row keeps their names apart, whereas a derived one would give both the same name.

Names must also be safe in two other uses. nameHolds splits its texts at commas, so a name must not rely on a comma, and writeCorpus appends the name to a file path, so it must not hold a slash. Letters, digits and hyphens satisfy both. The match is case-sensitive, which is why the usage comment has to state that the hexadecimal digits are upper case.

Inputs, names and reaching indices must stay aligned, so I keep them together in one small struct whose add function appends an input and its name at once. A second output parameter next to reaching would also work, but then each of the two places that push an input would have to remember the matching push into another vector. The reaching index is still taken from the number of inputs just before the push, as it is now.

Take a test operation with code 0x00222004, a request of 8 bytes and a response of 4. Under the present lines its exact input with status 0 is an anonymous vector, and running with --named 0x00222004 prints the refusal and returns 2. Under the new lines that input is called test-0x00222004-exact-status0. The one with state 0x20, stages 0x0F and behaviour 0x12 is called test-0x00222004-exact-status0-state20-stages0F-behaviour12. The same command then runs this operation's seed inputs and starts its mutations from them.

The mutations need a decision. --seeds only divides the seed run, and the mutations still start from the whole corpus, which suits splitting the work between jobs. A choice by name has a different purpose: somebody who names one operation wants the effort spent there, and with the default count of 200000 the mutations are probably most of the run. So the picked inputs also become the starting points. A mutation may still alter the code or the interface, so the choice governs where mutations begin, not everything they reach.

The fixed seed makes a run repeatable, and a run without the new options must keep its sequence. In that case the list of starting points holds each index from 0 upwards, so starts[random() % starts.size()] gives the same index as random() % corpus.size() and consumes the same single draw. The filtered reaching list is likewise equal to the full one. If a name excludes every reaching input, for example --named cooling, the existing test for an empty reaching list already falls back to the general starting points. Only the comment about half the mutations needs a qualification.

--seeds and the names combine by index first. The loop still walks the full corpus from seedPart in steps of seedParts and skips what the names leave out. Renumbering the picked inputs would balance the parts better, but then the same K/N would mean different inputs depending on the texts, and an index would no longer agree with the number in a corpus file name. The price is that one part can hold no picked input at all. That is legitimate, and the summary then reports 0 seed inputs, because seedsRun has to count only those that were executed.

A text that matches nothing in the whole corpus is another matter. It is most likely a typing mistake, and a run that tests nothing and still prints that it was clean would mislead a CI job. It would also leave the list of starting points empty, so the modulo would divide by zero. I check this before any input runs, print a message and return 2, the code main already uses for bad options. An empty text after --named ends there too, since nameHolds never accepts an empty piece.

For --corpus I keep a refusal when it is combined with either option. writeCorpus numbers files by position in the vector it receives, so a filtered vector would be renumbered and seed-5 in one directory would be a different input from seed-5 in another. Ignoring the options silently would be worse, as the user would believe the directory holds a selection. The combination returns 2 today, so no working call is lost.

A full --corpus run does change visibly: writeCorpus already accepts names and turns seed-N into seed-N-NAME. The file contents, numbering and order stay as they are. I want this change because the directory then doubles as the list of names to pick from. libFuzzer takes a directory of inputs whatever the files are called, but a script that opens seed-0 by its exact name would have to be adapted, so the new file names belong in the usage comment. The usage line can now be the parser's default words, since the driver takes all of them.

A check should pin down four things. With a fixed seed, a run without the options should report the same counts as before. With --count 0 and --named test, the reported seed inputs should equal the number of corpus files whose name contains test, and --except test should account for the remainder. A text that matches nothing should return 2 without running an input, and so should --corpus together with --named. Finally, the corpus file names should all be different after their number is removed, which holds provided that knownOperations lists each code once per interface.

@@ -2,10 +2,18 @@
 // the table (every code with exact, one byte off and zero sizes, caller's status -1, 0 and a
 // warning, the test operations in every device state), then a mutation loop from a fixed seed.
 //
-//   qx_fuzz_requests [--seed S] [--count N] [--corpus DIR] [--seeds K/N]
+//   qx_fuzz_requests [--seed S] [--count N] [--corpus DIR] [--seeds K/N] [--named TEXT]
+//                    [--except TEXT]
 //
-// --corpus writes the seed corpus into DIR (one file per input, for libFuzzer) and exits; --seeds
-// runs only the seed inputs whose index modulo N is K - 1.
+// --corpus writes the seed corpus into DIR (one file per input, seed-N-NAME, for libFuzzer) and
+// exits; --seeds runs only the seed inputs whose index modulo N is K - 1.
+//
+// --named picks only the seed inputs whose name holds one of the comma-separated texts, --except
+// leaves out those whose name holds one; the mutations start from the picked inputs too. A name is
+//   INTERFACE-CODE-SIZES-statusN[-stateXX-stagesXX-behaviourXX]
+// with the interface instrument, fpga, cooling or test, the code as 0x and eight digits, the sizes
+// exact, in-plus, in-minus, out-plus, out-minus (one byte off) or zero, and the caller's status. The
+// last three parts are there when one of them is not 0. Hexadecimal digits are upper case.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +35,43 @@
   }
 }
 
-// The corpus, and which of its inputs reach a wired operation of the test interface.
-std::vector<std::vector<uint8_t>> seedCorpus(std::vector<size_t>& reaching) {
-  std::vector<std::vector<uint8_t>> corpus;
+// The corpus with the name of each input, and which of its inputs reach a wired operation of the
+// test interface.
+struct Seeds {
+  std::vector<std::vector<uint8_t>> inputs;
+  std::vector<std::string> names;
+  std::vector<size_t> reaching;
+
+  void add(const Input& input, const std::string& name) {
+    inputs.push_back(input.bytes());
+    names.push_back(name);
+  }
+};
+
+// The name --named and --except look into, also part of a corpus file's name: no comma, no slash.
+std::string seedName(const Input& input, const char* sizes, int32_t status) {
+  static const char* const kInterfaces[] = {"instrument", "fpga", "cooling", "test"};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s-0x%08X-%s-status%d", kInterfaces[input.interface % 4],
+                static_cast<unsigned>(input.code), sizes, static_cast<int>(status));
+  std::string name = text;
+  if (input.state != 0 || input.stages != 0 || input.behaviour != 0) {
+    std::snprintf(text, sizeof(text), "-state%02X-stages%02X-behaviour%02X", static_cast<unsigned>(input.state),
+                  static_cast<unsigned>(input.stages), static_cast<unsigned>(input.behaviour));
+    name += text;
+  }
+  return name;
+}
+
+Seeds seedCorpus() {
+  Seeds seeds;
   for (const qxfuzz::Known& known : qxfuzz::knownOperations()) {
     const struct {
+      const char* name;
       int in;
       int out;
-    } sizes[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-known.inSize, -known.outSize}};
+    } sizes[] = {{"exact", 0, 0},     {"in-plus", 1, 0},    {"in-minus", -1, 0},
+                 {"out-plus", 0, 1},  {"out-minus", 0, -1}, {"zero", -known.inSize, -known.outSize}};
     for (const auto& delta : sizes) {
       if (known.inSize + delta.in < 0 || known.outSize + delta.out < 0) continue;
       for (int32_t status : {0, -1, 52012}) {
@@ -45,8 +82,10 @@
         input.outSize = static_cast<uint16_t>(known.outSize + delta.out);
         input.request.assign(input.inSize, 0);
         putStatus(input, known.statusOffset, status);
-        if (known.interface == 3 && delta.in == 0 && delta.out == 0 && status >= 0) reaching.push_back(corpus.size());
-        corpus.push_back(input.bytes());
+        if (known.interface == 3 && delta.in == 0 && delta.out == 0 && status >= 0) {
+          seeds.reaching.push_back(seeds.inputs.size());
+        }
+        seeds.add(input, seedName(input, delta.name, status));
         // The test interface's operations reach the guard: every state once more.
         if (known.interface != 3 || delta.in != 0 || delta.out != 0 || status != 0) continue;
         // Paused and closed gates, failing copies, an older generation, a list-mode session (whose
@@ -58,14 +97,22 @@
               input.state = state;
               input.stages = stages;
               input.behaviour = behaviour;
-              if (state != 0 || stages != 0 || behaviour != 0) corpus.push_back(input.bytes());
+              if (state != 0 || stages != 0 || behaviour != 0) {
+                seeds.add(input, seedName(input, delta.name, status));
+              }
             }
           }
         }
       }
     }
   }
-  return corpus;
+  return seeds;
+}
+
+// Whether --named and --except, where given, leave the seed input of this name in the run.
+bool picked(const std::string& name, const qxfuzz::DriverOptions& options) {
+  if (options.named != nullptr && !qxfuzz::nameHolds(name, options.named)) return false;
+  return options.excepted == nullptr || !qxfuzz::nameHolds(name, options.excepted);
 }
 
 // A byte of the request three times in four, else any byte.
@@ -122,26 +169,43 @@
 int main(int argc, char** argv) {
   qxfuzz::DriverOptions options;
   options.count = 200000;
-  if (!qxfuzz::parseDriverOptions(argc, argv, options, "[--seed S] [--count N] [--corpus DIR] [--seeds K/N]")) return 2;
-  // Its seed inputs have no names: a run that picks by name would run none of them.
-  if (options.named != nullptr || options.excepted != nullptr) {
-    std::fprintf(stderr, "%s: the request fuzz's seed inputs have no names (no --named or --except)\n", argv[0]);
+  if (!qxfuzz::parseDriverOptions(argc, argv, options)) return 2;
+  const bool byName = options.named != nullptr || options.excepted != nullptr;
+  // A corpus file's number is the input's index, the one --seeds goes by: no part of the corpus alone.
+  if (options.corpusDir != nullptr && byName) {
+    std::fprintf(stderr, "%s: --corpus writes every seed input (no --named or --except with it)\n", argv[0]);
     return 2;
   }
   const uint64_t seed = options.seed;
   const uint64_t count = options.count;
+  const Seeds seeds = seedCorpus();
+  const std::vector<std::vector<uint8_t>>& corpus = seeds.inputs;
+  if (options.corpusDir != nullptr) return qxfuzz::writeCorpus(options.corpusDir, corpus, seeds.names);
+  // Where the mutations start: the inputs picked by name (every one without --named and --except),
+  // whichever part of them --seeds runs.
+  std::vector<size_t> starts;
+  for (size_t index = 0; index < corpus.size(); ++index) {
+    if (picked(seeds.names[index], options)) starts.push_back(index);
+  }
   std::vector<size_t> reaching;
-  const std::vector<std::vector<uint8_t>> corpus = seedCorpus(reaching);
-  if (options.corpusDir != nullptr) return qxfuzz::writeCorpus(options.corpusDir, corpus);
+  for (size_t index : seeds.reaching) {
+    if (picked(seeds.names[index], options)) reaching.push_back(index);
+  }
+  if (byName && starts.empty()) {
+    std::fprintf(stderr, "%s: --named and --except leave no seed input to run\n", argv[0]);
+    return 2;
+  }
   size_t seedsRun = 0;
-  for (size_t index = options.seedPart; index < corpus.size(); index += options.seedParts, ++seedsRun) {
+  for (size_t index = options.seedPart; index < corpus.size(); index += options.seedParts) {
+    if (!picked(seeds.names[index], options)) continue;
+    ++seedsRun;
     LLVMFuzzerTestOneInput(corpus[index].data(), corpus[index].size());
   }
-  // Half the mutations start from inputs that reach the guard and the operations.
+  // Half the mutations start from inputs that reach the guard and the operations, if any is picked.
   std::mt19937_64 random(seed);
   for (uint64_t round = 0; round < count; ++round) {
     const size_t from = (round % 2 == 0 && !reaching.empty()) ? reaching[random() % reaching.size()]
-                                                              : random() % corpus.size();
+                                                              : starts[random() % starts.size()];
     const std::vector<uint8_t> input = mutate(corpus[from], random);
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
